The stand-in program that the launcher tests start always ends with exit code 0 and answers at once. A test therefore cannot set up a runtime or client that reports failure through its exit code, or one that is slow to answer.

Let a test set both for each role (ftype, versao, cliente) through files beside the program: `<role>.codigo` for the exit code, 0 to 255, and `<role>.espera` for the milliseconds to wait before printing, up to 60000. Without these files a run behaves as today. Malformed content must abort the run with a reason on the standard error, not pass as 0.

The stand-in is steered by files: `Imprime` looks for `papel + ".saida"` and `papel + ".erro"` and copies whatever it finds to the two standard streams. That covers what a run says, but not how it ends or how long it takes. `main` finishes with a literal `return 0`, and nothing stands between the line written to `registro.txt` and the first `Imprime`. Each role therefore succeeds as far as the exit code tells, and answers as soon as it can.

This leaves two situations out of a test's reach. One is a Java runtime or a client that prints something and then ends with a failure code. The other is a child that has started but has not answered yet. How the launcher treats each of them is probably worth pinning down, because it starts children with pipes on their output. What it does with the exit code still has to be checked in its own code before a test expects anything from it.

I keep the convention that already exists, which is one file per role with the role as its base name. `cliente.codigo` then sits beside `cliente.saida`, and a test can make the version probe fail while the client succeeds. An environment variable would be a worse fit: the launcher's children would all inherit the same value, so it could not tell the roles apart without encoding them in its name. An extra argument is out of the question, because the launcher builds the command line and the register records it.

Both settings are small whole numbers, so one reader serves them, with the upper limit as a parameter. A missing file gives 0, which means no wait and exit code 0, exactly what a run does now. `Le` already reports a file that it cannot open by returning false, so existing test folders need no change. I strip carriage returns and line feeds from the end, since a test may well write the number as a line of text on either platform.

Anything else in the file should stop the run. If `3x` or an empty file counted as 0, a test meant to exercise a failure would quietly exercise success and might still pass. `std::from_chars` suits this: it reports an empty text as an error, and its end pointer shows whether the whole text was consumed. On bad content the program names the file and the accepted range on the standard error and calls `std::abort`, before it prints any prepared answer.

The limit of 255 for the exit code comes from POSIX, where a parent that uses the usual wait calls sees only the low eight bits. A file holding 256 would reach the launcher as 0 there and as 256 on Windows, so the same test would mean two different things. Refusing it avoids that. The limit of 60000 for the wait is a choice of mine: one minute is ample for a slow child, and a mistyped extra digit or two should not hang the test run.

The position of the wait matters. I place it after the register line and before the first `Imprime`. The `std::ofstream` is a temporary, so it is closed at the end of its statement and the line is already in the file when the wait begins. A test can thus see in `registro.txt` that a run has started while its output is still missing. Both files are read right after the register line as well, so a malformed `.codigo` is caught before any waiting, and even an aborted run leaves its record.

Take `cliente.codigo` holding `3` and a line feed. At present the file is ignored and the client run returns 0; with the change it prints the same output and returns 3. Take `versao.espera` holding `250`. At present the probe prints immediately; with the change it registers itself, sleeps for at least 250 milliseconds and then prints `versao.saida` and `versao.erro`. With `some.txt` present, the rename of the program still happens after the printing, and the chosen code is returned after that.

Tests should pin down that a folder without the new files still gives exit code 0, that a code set for one role does not affect another, and that 255 is accepted while 256, `-1`, `3x` and an empty file abort. For the wait, a test should check only a lower bound on the elapsed time, since a loaded machine can always take longer. The comment at the top of the file is the only description of these control files, so it has to explain the new ones too.

@@ -15,12 +15,23 @@
 // Every run appends to registro.txt one line: the role, then each argument
 // as <argument>, the current folder as [folder] and DIRLOG as {value} ({-}
 // when it is not set).
+// Two more files, named after the role (ftype, versao, cliente), set how long
+// a run takes and how it ends. Each holds one whole number in decimal:
+//   <role>.espera  milliseconds to wait before printing, 0 to 60000
+//   <role>.codigo  the exit code, 0 to 255
+// A file that is not there counts as 0; any other content aborts the run,
+// with the reason on the standard error. The line in registro.txt comes
+// before the wait, so that a test can see that a slow run has begun.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/ambiente.h"
 
@@ -39,6 +50,28 @@
   if (!f) return false;
   conteudo->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return true;
+}
+
+// A POSIX parent sees only the low eight bits of an exit code.
+constexpr int kMaiorCodigo = 255;
+// In milliseconds; a mistyped number must not hang the tests.
+constexpr int kMaiorEspera = 60000;
+
+// The whole number from 0 to maximo that the file holds, line ends after it
+// ignored; 0 when the file is not there. Any other content is a mistake of
+// the test: it aborts the run instead of passing for a 0.
+int LeNumero(const std::string& nome, int maximo) {
+  std::string texto;
+  if (!Le(nome, &texto)) return 0;
+  while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r')) texto.pop_back();
+  const char* fim = texto.data() + texto.size();
+  int numero = 0;
+  const auto lido = std::from_chars(texto.data(), fim, numero);
+  if (lido.ec != std::errc() || lido.ptr != fim || numero < 0 || numero > maximo) {
+    std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", nome.c_str(), maximo);
+    std::abort();
+  }
+  return numero;
 }
 
 void Imprime(const std::string& nome, std::FILE* destino) {
@@ -62,6 +95,11 @@
   linha += "[" + std::filesystem::current_path().string() + "]{" + (dirlog != nullptr ? dirlog : "-") + "}\n";
   std::ofstream(Caminho("registro.txt"), std::ios::binary | std::ios::app) << linha;
 
+  // Both are read before the wait, so that a malformed file shows at once.
+  const int espera = LeNumero(papel + ".espera", kMaiorEspera);
+  const int codigo = LeNumero(papel + ".codigo", kMaiorCodigo);
+  std::this_thread::sleep_for(std::chrono::milliseconds(espera));
+
   Imprime(papel + ".saida", stdout);
   Imprime(papel + ".erro", stderr);
 
@@ -74,5 +112,5 @@
   std::string eu;
   if (papel == "versao" && Le("some.txt", &some) && plataforma::CaminhoProprio(&eu).ok)
     std::filesystem::rename(eu, eu + ".velho");
-  return 0;
+  return codigo;
 }
